The scan part of the line reader fuzz target hands each block scanner the text in a single call, although the scan is meant to take a stream in pieces. It should also hold each available scanner to the bytewise result when the text arrives in pieces, so that errors in the state carried between calls show up.

CheckScan runs each available LineScanKind over the text with a single call on bytes.data() and bytes.size(), and compares the result and the final state with one bytewise scan. The LineScanState it passes in is therefore only a start state. Nothing in this function feeds the state that one call leaves behind into a next call, yet that is what LineScanState exists for. The reader checks elsewhere in the target probably cross piece borders, but they go through whatever scanner kAuto picks. On a CPU with AVX2, the SSE2 scanner is then probably never tried on a split text.

I add a loop, ScanInPieces, that hands over at most choices.bufferSize bytes at a time, asks for choices.k minus what it has found so far, and keeps one state throughout. Its totals and final state must equal those of the bytewise scan over the whole text. Comparing with the whole scan is stricter than splitting both sides alike, because a carry error common to both would then cancel out. Using bufferSize as the piece length also avoids another choice byte, which would shift the meaning of existing fuzz inputs.

Take the text "a\r\n\r" with bufferSize 2, k 5, kCrLf and a start state at a line start. Today each scanner sees all four bytes at once and should consume 4 and find 1, since the LF belongs to the first CR and the last CR ends an empty line. In pieces it sees "a\r" and then "\n\r", and the totals must again be 4 and 1. If previousCr were lost at the border, the LF would count as an ordinary character and the second CR would make the count 2. The present comparison cannot notice that.

With k 1 the same text must stop after the first piece, with 2 bytes consumed and previousCr set, so the loop ends as soon as the wanted count is reached. With k 0 or an empty text it makes no call and leaves the state alone, which matches a scan that has nothing to look for. A scanner that returned early without finding enough could keep the loop spinning, so each call must either use up its piece or find everything it was asked for. That is the contract the scan declares, and breaking it is reported as a mismatch instead of a hang.

@@ -325,6 +325,24 @@
   }
 }
 
+// The fast scan of the text handed over in pieces of the buffer size; only the state tells a
+// piece what came before it, such as the CR in front of its first LF.
+LineScanResult ScanInPieces(LineScanKind kind, std::string_view bytes, const Choices& choices,
+                            LineScanState& state, LineEnds ends) {
+  LineScanResult total;
+  while (total.consumed < bytes.size() && total.found < choices.k) {
+    const std::string_view piece = bytes.substr(total.consumed, choices.bufferSize);
+    const std::uint64_t wanted = choices.k - total.found;
+    const LineScanResult part =
+        ScanNonEmptyLineEndsWith(kind, piece.data(), piece.size(), wanted, state, ends);
+    Check(part.consumed == piece.size() || part.found == wanted,
+          "the fast scan stops inside a piece too early");
+    total.consumed += part.consumed;
+    total.found += part.found;
+  }
+  return total;
+}
+
 void CheckScan(std::string_view bytes, const Choices& choices, LineEnds ends) {
   for (const LineScanKind kind : {LineScanKind::kSse2, LineScanKind::kAvx2}) {
     if (!LineScanKindAvailable(kind)) continue;
@@ -334,11 +352,18 @@
         ScanNonEmptyLineEndsWith(kind, bytes.data(), bytes.size(), choices.k, fastState, ends);
     const LineScanResult slow =
         ScanNonEmptyLineEndsBytewise(bytes.data(), bytes.size(), choices.k, slowState, ends);
+    LineScanState pieceState = choices.scanState;
+    const LineScanResult pieces = ScanInPieces(kind, bytes, choices, pieceState, ends);
     Check(fast.consumed == slow.consumed && fast.found == slow.found,
           "the fast scan stops elsewhere than the bytewise one");
     Check(fastState.previousCr == slowState.previousCr &&
               fastState.atLineStart == slowState.atLineStart,
           "the fast scan ends in another state than the bytewise one");
+    Check(pieces.consumed == slow.consumed && pieces.found == slow.found,
+          "the fast scan in pieces stops elsewhere than the bytewise one");
+    Check(pieceState.previousCr == slowState.previousCr &&
+              pieceState.atLineStart == slowState.atLineStart,
+          "the fast scan in pieces ends in another state than the bytewise one");
   }
 }
 
